The menu tool's tests leave gaps around mouse clicks. The filter pop-up in the search box is never clicked: its fit is checked only by setting the default item directly, and only between the bare pop-up and "Last Week". For a tool with a form, no test shows that a choice the form declines still reaches the director, what menu the form is handed, or that the form hears of no choice after a dismissal or an unavailable item. Please cover these cases, so that a regression in list filtering or in the form's say over a menu is caught.

The menu tool does its work in a click, and a click can end in several ways: an item is chosen, the menu is dismissed, or the scripted choice names an item that is not available. Two users of the tool depend on these endings: the filter pop-up inside a search box, and a tool whose form is asked before and after the menu. The tests around both leave some of the endings open, and I want to close that gap without touching the tool itself.

For the filter pop-up, the fit test calls PSetDfltItem directly. It checks a width of 21 for item 1, then selects item 6 and checks the width for "Last Week". That shows the fitting works when asked for, but not that a mouse choice asks for it. If DoClick stored the new default without refitting, this test would still pass, and the user would see a filter name squeezed into a bare pop-up.

The direct path also makes only two kinds of step, from the bare pop-up to a named item and back. Going from one named item to another is a different sum, because the box has to move by the difference between two widths and not by the whole growth. An error that always measures from the bare width would show there, so the new cases go from item 6 to item 2 and then to item 4 before they return to item 1.

Take an example with assumed text widths. If "Last Week" measures 50.2 points, the pop-up is 51 + 29 = 80 wide and the box's left edge lies 80 - 21 = 59 points left of its start. If "Unposted" then measures 47.6, the pop-up is 48 + 29 = 77 wide and the left edge should lie 56 points left of the start. The present lines check only the first of these positions. The new table checks both, always against the box as it was before the first click, so an error cannot cancel itself out from step to step.

The expected width is now needed in two tests, so the measuring moves into the fixture as WidthShowing. It keeps the same font name, size 11, style 0, rounding up and added 29 points, and the fit test's expectation for item 6 keeps its value. I prefer this to a second copy of the formula, since two copies could drift apart. I also prefer it to literal widths, because the installed font decides how wide the text is.

The click test runs its cases on a single pop-up and does not build a new window for each. That is deliberate: a choice of item 3, item 5 or 0 comes after item 6 has been chosen, so there is a chosen filter and a widened box to lose. On a fresh pop-up the default would be 1 and the width 21 anyway, and much of what a wrong reset does would go unnoticed. The cost is that one failure can carry into later cases, but SCOPED_TRACE names the choice where it starts.

Item 3 is a separator and item 5 is disabled by its leading "(". The platform menu answers 0 for a choice that names no enabled item, so to the tool these should look like a dismissal. The test expects the menu to pop up each time, but no new command and no change in the default or the width. It collects the expected commands in a local list that grows only when a case sends, which checks the number of kFilterChoice notices after every click and not just at the end.

On the form's side, the existing delegate test has the form take item 1, and then chooses item 3, which lies past the two commands. Both end with an empty command list. As a result, that test would also pass if a tool with a delegate never sent anything at all. What is missing is the ordinary case: the form answers false for an item that has a command, and the command follows.

The new test for this hangs two tools on one form, with the keys "type" and "filter". Choosing item 2 on the first must send 3009, and choosing item 4 on the second must send kFilterChoice, since that tool has no item commands. Then item 1 on the filter tool is taken by the form, and the command list must stay at two entries. Using two tools also makes the keys meaningful: the form must hear "type" twice and then "filter" four times, which a single key cannot show.

I also want to see the menu that the form is handed. DelegateForm now records the item numbers that can be chosen, before it adds its own item, and in DoToolMenu the text of the item chosen. In the existing test the offered list should be 1 and 2 on the second click too. That rules out an item added by the form surviving from the first click. The chosen texts should be "New" and "Added", so the form can find its own item again in the menu that comes back.

For the offered list I count an item only if it is enabled and is not a separator. With the six filter items this gives 1, 2, 4 and 6. I do not compare how the menu stores the separator or the text of the disabled item, because those are details of how the tool builds its menu, and the checks do not need them. What matters to a form is which numbers can come back to it.

The last case is a click that ends without a choice. AboutToPopToolMenu runs before the menu opens, so the form hears the key once. DoToolMenu stands for a choice, so it should not run for 0, 3 or 5. The test checks one key, no chosen item, no command and a default still at 1 for each of the three. It then chooses item 6 and expects the form to receive it, which shows that the silence came from the missing choice and not from a broken connection to the form.

I considered checking the check mark on the current item in the same recording. The pane's pop-up call is described as showing the current item checked, but which item this tool passes there would still have to be checked, and a form may set marks itself. I leave that out, because an expectation about it would be a guess. For the same reason I make no claim about the default item after the form has handled a choice itself.

The recording must be safe in the tests where the form closes the window. In both methods it reads the menu before the close can happen, and it stores copies of numbers and strings in the form, which each test deletes itself. The offered list is cleared on every call, so it describes the latest click, while the keys and chosen items go on accumulating as they do now. The opening comment of the tests should also say that clicks on the pop-up are covered.

@@ -1,7 +1,8 @@
 // The menu tool under a stand-in toolbar pane: its item texts, FindItem, the choice by
 // typed word (never a separator or a disabled item), the filter pop-up's width and the
-// search box growing left with its right edge fixed, the clicks with scripted menu choices
-// (commands, report items, the filter notice, the delegate's say, a disabled command's
+// search box growing left with its right edge fixed, the clicks on a tool and on the filter
+// pop-up with scripted menu choices (commands, report items, the filter notice, what the
+// delegate is shown, takes and declines, menus left without a choice, a disabled command's
 // beep), windows closed by the choice, and pictures of the lozenge's looks.
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,20 +44,30 @@
   // running.
   void AboutToPopToolMenu(const char* key, platform::Menu* menu) override {
     keys.push_back(key);
+    // What the tool itself offers, noted before the form adds to it.
+    offered.clear();
+    for (int16_t n = 1; n <= menu->Count(); ++n) {
+      const platform::MenuItem* entry = menu->Item(n);
+      if (entry->enabled && !entry->separator) offered.push_back(n);
+    }
     if (addItem) menu->Append("Added");
     if (closeBefore) closeBefore->Close(false);
   }
   // True tells the tool that the form dealt with the item, so no command follows. The tests create
   // and delete the form themselves, so its members can still be read after Close has taken the
   // window away.
-  bool DoToolMenu(const char* key, platform::Menu*, int16_t item) override {
+  bool DoToolMenu(const char* key, platform::Menu* menu, int16_t item) override {
     keys.push_back(key);
     chosen.push_back(item);
+    const platform::MenuItem* entry = menu->Item(item);
+    chosenTexts.push_back(entry ? entry->text : std::string());
     if (closeAfter) closeAfter->Close(false);
     return item == 1 && takesItem1;
   }
   std::vector<std::string> keys;
   std::vector<int16_t> chosen;
+  std::vector<std::string> chosenTexts;  // as the menu handed back names them
+  std::vector<int16_t> offered;          // the items of the latest menu that can be chosen
   bool addItem = false;
   bool takesItem1 = false;
   CDirector* closeBefore = nullptr;
@@ -104,6 +115,14 @@
     return popup;
   }
   static void Click(CMenuToolIcon* tool) { tool->DoClick(LongPoint{10, 10}, nullptr); }
+  // The filter pop-up's width while it shows the text of an item after the first: the measured text
+  // rounded up, plus 29. If the text measured 50.2 points, the pop-up would be 51 + 29 = 80 wide
+  // and its box would start 80 - 21 = 59 points further left than around the bare pop-up.
+  static int32_t WidthShowing(const std::string& text) {
+    MCanvas measure;
+    measure.CanvasCreateFont(gSystemFontName, 11, 0);
+    return int32_t(std::ceil(measure.XTextWidth(text.c_str(), 0, int16_t(text.size())))) + 29;
+  }
   static LongRect InWindow(CPane* pane) {
     LongRect r = pane->frame;
     pane->FrameToWindR(r);
@@ -220,12 +239,7 @@
   EXPECT_EQ(popup->width, 21);
   EXPECT_EQ(InWindow(box).left, boxBefore.left);
   popup->PSetDfltItem(6);
-  MCanvas measure;
-  measure.CanvasCreateFont(gSystemFontName, 11, 0);
-  // The expected width is the measured text rounded up, plus 29. If the nine characters measured
-  // 50.2 points, the pop-up would be 51 + 29 = 80 wide and the box would start 80 - 21 = 59 points
-  // further left.
-  const int32_t expected = int32_t(std::ceil(measure.XTextWidth("Last Week", 0, 9))) + 29;
+  const int32_t expected = WidthShowing("Last Week");
   EXPECT_EQ(popup->width, expected);
   EXPECT_EQ(popup->PGetDfltItem(), 6);
   EXPECT_EQ(InWindow(box).right, boxBefore.right) << "the box keeps its right edge";
@@ -292,6 +306,44 @@
   EXPECT_EQ(DirectorOf(window)->commands.size(), 1u);
 }
 
+TEST_F(MenuToolTest, AClickOnTheFilterPopupChoosesAndFitsTheBox) {
+  SnappingWindow* window = MakeWindow(300, 100);
+  CPane* box = nullptr;
+  CMenuToolIcon* popup = MakePopup(window, &box);
+  const LongRect boxBefore = InWindow(box);
+  struct Case {
+    int16_t choice;
+    int16_t item;      // the default afterwards
+    const char* text;  // what the pop-up then shows; null: the bare icon of item 1
+    bool sends;
+  };
+  // All on one pop-up, in this order: the separator, the disabled item and the dismissal come while
+  // item 6 is chosen, so each has a filter and a widened box to lose. After them the pop-up goes
+  // from one named item to the next without passing through the bare icon.
+  const Case cases[] = {
+      {6, 6, "Last Week", true},  {3, 6, "Last Week", false}, {5, 6, "Last Week", false},
+      {0, 6, "Last Week", false}, {2, 2, "Unposted", true},   {4, 4, "Posted", true},
+      {1, 1, nullptr, true},
+  };
+  std::vector<int32_t> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const int shown = platform::PopupCount();
+    platform::ScriptPopupChoice(c.choice);
+    Click(popup);
+    EXPECT_EQ(platform::PopupCount(), shown + 1);
+    if (c.sends) sent.push_back(CMenuToolIcon::kFilterChoice);
+    EXPECT_EQ(DirectorOf(window)->commands, sent);
+    EXPECT_EQ(popup->PGetDfltItem(), c.item);
+    const int32_t width = c.text ? WidthShowing(c.text) : 21;
+    EXPECT_EQ(popup->width, width);
+    // Measured from the box before the first click, so that errors cannot cancel out on the way.
+    EXPECT_EQ(InWindow(box).right, boxBefore.right);
+    EXPECT_EQ(InWindow(box).left, boxBefore.left - (width - 21));
+    EXPECT_EQ(InWindow(popup).left, InWindow(box).left + 3);
+  }
+}
+
 TEST_F(MenuToolTest, TheDelegateFillsTheMenuAndMayTakeTheChoice) {
   SnappingWindow* window = MakeWindow(300, 100);
   CMenuToolIcon* tool = MakeTool(window, {3008, 3009}, "New;Modify");
@@ -308,8 +360,64 @@
   // has no entry among the two commands, so it becomes the default but sends nothing.
   EXPECT_EQ(form->keys, (std::vector<std::string>{"type", "type", "type", "type"}));
   EXPECT_EQ(form->chosen, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(form->chosenTexts, (std::vector<std::string>{"New", "Added"}));
+  EXPECT_EQ(form->offered, (std::vector<int16_t>{1, 2})) << "the first click's addition is gone";
   EXPECT_EQ(tool->PGetDfltItem(), 3);
   EXPECT_TRUE(DirectorOf(window)->commands.empty()) << "an item past the commands sends nothing";
+  delete form;
+}
+
+TEST_F(MenuToolTest, WhatTheDelegateDeclinesTheToolSends) {
+  SnappingWindow* window = MakeWindow(300, 100);
+  // Two tools ask the same form, which tells them apart by their keys.
+  CMenuToolIcon* types = MakeTool(window, {3008, 3009}, "New;Modify");
+  CMenuToolIcon* filters = MakeTool(window, {}, kFilters);
+  auto* form = new DelegateForm;
+  form->takesItem1 = true;
+  types->SetDelegate(form, "type");
+  filters->SetDelegate(form, "filter");
+  platform::ScriptPopupChoice(2);
+  Click(types);
+  EXPECT_EQ(DirectorOf(window)->commands, (std::vector<int32_t>{3009}));
+  EXPECT_EQ(types->PGetDfltItem(), 2);
+  platform::ScriptPopupChoice(4);
+  Click(filters);
+  const std::vector<int32_t> both{3009, CMenuToolIcon::kFilterChoice};
+  EXPECT_EQ(DirectorOf(window)->commands, both);
+  EXPECT_EQ(filters->PGetDfltItem(), 4);
+  EXPECT_EQ(form->offered, (std::vector<int16_t>{1, 2, 4, 6}));
+  // The form takes item 1, so the filter notice stays away as a command would.
+  platform::ScriptPopupChoice(1);
+  Click(filters);
+  EXPECT_EQ(DirectorOf(window)->commands, both);
+  EXPECT_EQ(form->keys,
+            (std::vector<std::string>{"type", "type", "filter", "filter", "filter", "filter"}));
+  EXPECT_EQ(form->chosen, (std::vector<int16_t>{2, 4, 1}));
+  EXPECT_EQ(form->chosenTexts, (std::vector<std::string>{"Modify", "Posted", "All Records"}));
+  delete form;
+}
+
+TEST_F(MenuToolTest, TheDelegateHearsOfNoChoiceWhenNoneIsMade) {
+  SnappingWindow* window = MakeWindow(300, 100);
+  CMenuToolIcon* tool = MakeTool(window, {}, kFilters);
+  auto* form = new DelegateForm;
+  tool->SetDelegate(form, "filter");
+  // Dismissed, the separator, the disabled item: the form is asked before the menu only.
+  for (int16_t choice : {0, 3, 5}) {
+    SCOPED_TRACE(choice);
+    form->keys.clear();
+    platform::ScriptPopupChoice(choice);
+    Click(tool);
+    EXPECT_EQ(form->keys, (std::vector<std::string>{"filter"}));
+    EXPECT_TRUE(form->chosen.empty());
+    EXPECT_TRUE(DirectorOf(window)->commands.empty());
+    EXPECT_EQ(tool->PGetDfltItem(), 1);
+  }
+  // A real choice still reaches it.
+  platform::ScriptPopupChoice(6);
+  Click(tool);
+  EXPECT_EQ(form->chosen, (std::vector<int16_t>{6}));
+  EXPECT_EQ(DirectorOf(window)->commands, (std::vector<int32_t>{CMenuToolIcon::kFilterChoice}));
   delete form;
 }
 
